When an RBF warp refit fails, for example because a cage vertex has an infinite coordinate, the node is left with the new cages and centres beside the old weights. The next evaluation can then accept that mixture as a finished fit and deform with it.

A failed refit should leave the last completed fit intact and unused, report the reason, and make the deform call return failure. Non-finite cage points should be reported by mesh and vertex, and weights that come out non-finite should count as a failure. Kernel indices should be published only while the node has a valid fit.

The trouble starts in initializeRBF. It stores targetPoints and sourcePoints first, then fills kernelCenters and kernelIndices, then computes weights, and finally increments fits_. The two library calls can throw: computeRBFWeights is documented to throw when the cages differ in size or contain non-finite points. If it throws, four members already describe the new cages while weights still belongs to the previous fit.

That would matter less if the next call always started over, but the early return at the top of the function compares the incoming cages with sourcePoints and targetPoints. After a throw, those members hold the cages of the attempt that failed. The test also needs fits_ above zero and kernelCenters.size() equal to wanted, and both can hold after a failure as long as one earlier fit succeeded.

Take cages of 8 points with a limit of 50, and one good fit behind us, so fits_ is 1. Now the target's vertex 5 gets an x coordinate of positive infinity. Under the present lines wanted is 8, both cages are stored, and kernelCenters receives all 8 source points because the limit exceeds the cage size. Then computeRBFWeights throws. In deformImpl, rbfValid is already false and needsInitialization is still true, which is right so far.

The next deform call passes the same cages. fits_ is 1, kernelCenters.size() is 8, and infinity equals infinity, so initializeRBF returns without doing anything. deformImpl then clears needsInitialization and sets rbfValid to true. From there on the node evaluates the old weights and returns whatever deformEpilogue returns, with no sign that the current target was never fitted. A NaN coordinate behaves differently: NaN is unequal to itself, so the early return is not taken and the fit throws again on each attempt.

The remedy is to compute the whole fit apart from the node and take it over only once it is complete. I collect the cages, centres, indices and weights in a small local struct filled by a free function, and initializeRBF swaps its fields into the members afterwards. Swapping vectors and a dynamic Eigen matrix exchanges their storage and does not allocate, so no member can be updated while another is left behind. fits_ still counts completed fits only.

A smaller alternative is to move the two cage assignments below the library calls. That stops the false match, but kernelCenters and kernelIndices would still be replaced before the weights are known. Another option is to reset fits_ or clear the members in a catch handler. That discards a good fit and makes correctness depend on remembering every member. Building the result first is simpler to reason about, and it needs no new member in the class.

I keep initializeRBF's signature, and I let it keep throwing. It is public, and a direct caller may rely on an exception for bad input. The translation into an MStatus belongs in deformImpl, which already reports a topology mismatch with QERR and returns kFailure. I catch std::exception there, print its what() text and return kFailure before needsInitialization is cleared. The base class probably has some handling of its own for exceptions, but I would rather not depend on it for a failure this node can name.

Relying on the exception text alone would make the common case hard to act on. Someone with a broken cage needs to know which mesh and which vertex to look at. So deformImpl scans both cages before it reads maxKernelCenters and reports each faulty one with the number of bad points and the first vertex index. For the example above the message says that the Target mesh has 1 non-finite point(s), the first at vertex 5. Both cages are scanned even if the first is bad, so one evaluation tells the whole story. The scan runs only when the node is flagged for initialization, and its cost is linear in the cage size.

Finite input does not guarantee a finite result. Coordinates around 1e200 have squared lengths beyond the range of double, so distances can overflow inside the fit. I therefore check the weights with allFinite() and throw std::runtime_error if the check fails. Without this, such a fit would be accepted and would spread NaN or infinity over the deformed geometry. Ordinary scenes should not come near this case, but the check is cheap next to the solve.

With the new lines, the example plays out differently. The infinite target is reported, deformImpl returns kFailure, and the members still describe the first fit. The next call with the same bad cage is reported and fails in the same way, because nothing has recorded that cage. If the target then goes back to its earlier shape, the early return correctly finds the kept fit, rbfValid becomes true again, and fits_ stays at 1. Today the same recovery refits and brings fits_ to 2, so that count is a visible difference, though the resulting warp is based on the same cages.

Keeping the old fit has a consequence for drawing. After a failure, kernelIndices refers to vertices of an earlier source cage. If the current source mesh has fewer vertices, an old index could point past its end in the display. The same risk exists today when the two meshes stop matching in topology, since that path returns before the indices are touched. So setDrawData publishes the indices only while rbfValid is true and clears the list otherwise. The box still comes from the stored cages, because it does not index into any mesh.

rbfValid itself needs no new meaning. It is cleared before the cages are read and set only after initializeRBF returns, so each early return in between leaves it false. The check below the initialization block then refuses to evaluate. I do want its comment to say that the weights may be perfectly sound and yet belong to older cages, because that is now the normal state after a failure.

What I leave alone is the reuse rule. It compares the centre count with min(maxCenters, source.size()), and the selection may return fewer centres than requested when its greedy fit stops early. In that case the node refits although the cages are unchanged. That is wasted work and not a wrong result, and curing it would need the requested limit stored on the node.

A test should first complete a fit, then set one target coordinate to infinity and evaluate twice, expecting failure both times with fits() still 1 and kernelIndexList() unchanged. Restoring the target should succeed with fits() at 1. A NaN in the source cage should give the same failure, and calling initializeRBF directly with cages of different sizes should throw and leave kernelIndexList() as it was. It is also worth checking that the published kernel list is empty after a failed refit if the draw data is refreshed in that state.

@@ -3,12 +3,18 @@
  * deform call refits only when the node is flagged for initialization, then evaluates the fit at
  * each input point and hands the result to the shared epilogue. The centres, weights and cage
  * points kept by the fit are shared state: deformation reads the first two, and the draw data
- * takes its kernel indices and bounding box from the same fit.
+ * takes its kernel indices and bounding box from the same fit. A refit replaces all of that state
+ * or, when it fails, none of it.
  */
 #include "Maya/plugins/qMaya/qRBFWarp.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
@@ -35,6 +41,54 @@
 MObject qRBFWarp::ax_oDraw;
 MObject qRBFWarp::ai_maxKernelCenters;
 MObject qRBFWarp::ab_showKernels;
+
+namespace {
+
+// Everything one fit produces, with the cages it was made from. It is filled apart from the node,
+// so a fit that throws halfway has touched none of the node's members.
+struct RBFFit {
+  qWarp::Points source;
+  qWarp::Points target;
+  qWarp::Points centers;
+  std::vector<std::uint64_t> indices;
+  Eigen::MatrixXd weights;
+};
+
+// Throws when the cages cannot be fitted or the weights come out non-finite.
+RBFFit computeFit(const qWarp::Points& source, const qWarp::Points& target, std::uint64_t maxCenters) {
+  RBFFit fit;
+  fit.source = source;
+  fit.target = target;
+  // Fills the centres and their indices together; the weights below belong to exactly this set of
+  // centres, so the two calls must stay paired.
+  fit.centers = FastOrvane::selectKernelCenters(fit.source, fit.target, maxCenters, &fit.indices);
+  fit.weights = FastOrvane::computeRBFWeights(fit.centers, fit.source, fit.target, 0.0);
+  // Finite but huge coordinates can still overflow in the squared distances.
+  if (!fit.weights.allFinite()) throw std::runtime_error("the computed weights are not finite");
+  return fit;
+}
+
+// Says how many points of a cage have a NaN or infinite coordinate and where the first one is.
+// Empty when every point is finite.
+MString describeNonFinitePoints(const char* cage, const qWarp::Points& points) {
+  int count = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].allFinite()) continue;
+    if (count == 0) first = static_cast<int>(i);
+    ++count;
+  }
+  MString text;
+  if (count == 0) return text;
+  text += cage;
+  text += " mesh has ";
+  text += count;
+  text += " non-finite point(s), the first at vertex ";
+  text += first;
+  return text;
+}
+
+}  // namespace
 
 qRBFWarp::~qRBFWarp() = default;
 
@@ -69,17 +123,20 @@
 void qRBFWarp::initializeRBF(std::uint64_t maxCenters, const Points& source, const Points& target) {
   Orvane::ProfileScope scope("qRBFWarp::initializeRBF");
   // The fit from the same cages already uses as many centres as the count
-  // allows; a count raised beyond the old one must still refit.
+  // allows; a count raised beyond the old one must still refit. The members compared here are
+  // those of the last completed fit, so the cages of a failed one never match by accident.
   const std::uint64_t wanted = std::min<std::uint64_t>(maxCenters, source.size());
   // With 8 cage points and 8 centres held, raising the limit from 50 to 100 still wants min(100,
   // 8) = 8, so the old fit stands. Lowering it to 5 refits.
   if (fits_ > 0 && kernelCenters.size() == wanted && source == sourcePoints && target == targetPoints) return;
-  targetPoints = target;
-  sourcePoints = source;
-  // Fills the centres and their indices together; the weights below belong to exactly this set of
-  // centres, so the two calls must stay paired.
-  kernelCenters = FastOrvane::selectKernelCenters(sourcePoints, targetPoints, maxCenters, &kernelIndices);
-  weights = FastOrvane::computeRBFWeights(kernelCenters, sourcePoints, targetPoints, 0.0);
+  // May throw; the node then keeps its last completed fit.
+  RBFFit fit = computeFit(source, target, maxCenters);
+  // Swaps only exchange storage, so from here on the members change together.
+  sourcePoints.swap(fit.source);
+  targetPoints.swap(fit.target);
+  kernelCenters.swap(fit.centers);
+  kernelIndices.swap(fit.indices);
+  weights.swap(fit.weights);
   ++fits_;
 }
 
@@ -93,8 +150,9 @@
   if (handled) return MStatus::kSuccess;
   dirtyIndices.erase(multiIndex);
   if (needsInitialization) {
-    // Cleared first so that an early return below leaves the node without a valid fit and still
-    // flagged, and the next call tries again.
+    // Cleared first so that an early return below, a failed fit included, leaves the node without
+    // a valid fit and still flagged, and the next call tries again. The last completed fit stays
+    // in the members, unused until the cages match it again.
     rbfValid = false;
     Points source, target;
     s = readCagePoints(block, source, target);
@@ -105,16 +163,31 @@
       return MStatus::kFailure;
     }
     if (!s) return s;
+    // The fit would reject these points too, but without saying which mesh and vertex to repair.
+    bool finite = true;
+    for (const MString& problem :
+         {describeNonFinitePoints("Source", source), describeNonFinitePoints("Target", target)}) {
+      if (problem.length() == 0) continue;
+      QERR << "Cannot fit the warp: " << problem << " - qRBFWarp " << name();
+      finite = false;
+    }
+    if (!finite) return MStatus::kFailure;
     const int k = qMaya::inputIntAtLeast(block, ai_maxKernelCenters, 3, &s);
     if (!s) {
       QERR << "Error reading maxKernelCenters attribute - qRBFWarp";
       return s;
     }
-    initializeRBF(static_cast<std::uint64_t>(k), source, target);
+    try {
+      initializeRBF(static_cast<std::uint64_t>(k), source, target);
+    } catch (const std::exception& e) {
+      QERR << "Cannot fit the warp: " << e.what() << " - qRBFWarp " << name();
+      return MStatus::kFailure;
+    }
     needsInitialization = false;
     rbfValid = true;
   }
-  // Stops evaluation with stale or absent weights when no fit has succeeded.
+  // Stops evaluation when the current cages have no fit. The weights are then absent, or sound but
+  // made for earlier cages.
   if (!rbfValid) return MStatus::kFailure;
   const Points& in = inputPoints[multiIndex];
   Points& out = warpedPoints[multiIndex];
@@ -135,7 +208,13 @@
   MStatus s = qWarp::setDrawData(block);
   if (!s) return s;
   drawData->kind = 1;
-  drawData->kernelIndices.assign(kernelIndices.begin(), kernelIndices.end());
+  // After a failed refit the indices still refer to an earlier source cage, which may have had more
+  // vertices than the mesh being drawn, so they are published only while the fit is valid.
+  if (rbfValid) {
+    drawData->kernelIndices.assign(kernelIndices.begin(), kernelIndices.end());
+  } else {
+    drawData->kernelIndices.clear();
+  }
   // Starts inverted, minimums then maximums, so the first point replaces all six values. Points
   // (1,2,3) and (4,0,5) give 1,0,3,4,2,5; with both cages empty it stays inverted.
   double box[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
